The tests for the invitation pop-up and the first-launch guide mostly follow the expected path. They say nothing about taps that miss both pop-up buttons, taps where the two buttons meet, the same button tapped twice, or a delegate released while the view is leaving. For the guide, they also miss pulls outside the last page's end, taps on earlier pages, the end notice after a repeated hide, and a 640 × 960 screen. Please cover these edge cases, so that a wrong or repeated answer is caught. Keep every existing check.

These tests already treat callback order strictly. Both delegate roles write into one list, so comparing that list catches an extra or missing call. What is narrow is the input. The pop-up test taps the centre of one button and then of the other, and the guide tests move to offsets on or beyond the last page. The mistakes a user can provoke sit just beside those inputs, and I want the checks to reach them.

The clearest case is the second tap in EitherButtonShrinksThePopupAwayAndThenAnswers. The table has two rows, and the second tap always goes to the button that was not tapped first. With finish true, the first tap hits finishButton and the second hits cancelButton. An impatient user does something else and taps the same button twice, and no row does that.

I therefore give the table a separate finishSecond field, so that the second tap no longer depends on the first. That makes four rows: go followed by either button, and cancel followed by either button. For the row {true, true, "go"} the present lines have no counterpart, because finish true forces the second tap onto cancelButton. With the new lines both taps hit finishButton, and the expected list is still a single "go". The trace message has to name the second tap too, since two rows now share each answer.

The same test checks the answer at about 0.405 s and then only checks that the pop-up has been released. A duplicate answer arriving after that would go unnoticed. Advancing another 0.4 s and comparing the list again closes that window, and it costs little with a manual clock.

Taps that miss the buttons need their own test. The pop-up covers the screen, so a tap on the dimmed corner or on the picture lands inside it, and UiTesting::tapAt returns true for the view. It must not count as an answer, though. I also tap one point above the cancel button and exactly on its bottom edge, where tapAt on the button has to return false. Rect::contains is half-open, so y equal to the height of 36 is already outside.

That test then takes the pop-up out of the window itself, with no button pressed. The owner may do this at any time, and the expected outcome is silence followed by release. I let the growth finish before tapping, because a tap during the growth would mix in the replacement of one layer animation by another under the same key, which is a separate question.

The point where the two buttons meet deserves exact coordinates. In the cancel button's coordinates, x = 129 is still inside it and must answer "cancel". At x = 130 the touch is past its right edge and belongs to the finish button, so tapAt on the cancel button returns false and the answer is "go". A centre tap would never reveal an overlap or a gap of one point there.

Both classes hold their delegate through a weak_ptr, so the delegate can disappear between the tap and the end of the animation. For the pop-up I release answers right after the tap and confirm with a second weak pointer that nothing else keeps the delegate alive. The pop-up should still be detached at 0.385 s, still exist at that moment, and be released after the shrinking ends. I expect the implementation looks the delegate up when it answers and skips a missing one, as the weak member suggests.

The guide gets the same treatment, split around its two notices. The first notice arrives with the tap, so it is checked before answers is released. The slide then finishes with nobody listening, and the view must still leave the window. Because the guide is one shared instance, I show it again with a new delegate and expect offset 0 and exactly one willHidden and one didHidden. This pins that a departed listener leaves no stale state behind.

The drag test checks 720 and 721, which are the right boundary values at the end. It does not try distances of the same kind elsewhere. A condition that measured the distance from whichever page is current would pass today, although it would dismiss the guide halfway through reading. I add -81, 81 and 401 before the existing values. These are a pull before the first page, 81 points past page 0 and 81 points past page 1. The new lines expect no callback for any of them, and the checks at 720 and 721 stay as they are.

The same test sends a second hide while the guide is sliding, at offset 730, and expects a second willHidden. After advancing 0.4 s, the present lines check only that the view has no superview. If the second request also scheduled its own completion, didHidden could come twice without any failure. Comparing the full list at that point, with two willHidden entries and one didHidden, makes the end of the slide part of the contract.

In the tap test, the page dots are checked for one resting offset, 640. I replace that single step with a walk over pages 1, 0, 1 and 2, so the dots must move back as well as forward. The walk still ends at 640, so the enter button is tapped from the same place as before. On the pages before the last, a tap in the page itself must land in the guide and leave the list empty, because only the last page carries the enter button.

The picture choice has an edge that scale alone does not show. The header ties the "_568h" pictures to a 640 × 1136 screen. A screen of 320 × 480 points at scale 2 is 640 × 960 pixels, so it shares the scale but not the height, and it should get "userGuide1.png" and its two siblings. I check only the picture names there. The page geometry on that screen probably follows its bounds, but nothing I rely on settles that, so I leave it out.

Several of these guide cases begin with the same four steps: fetch the shared guide, set the delegate, show it and wait out the slide. A small fixture helper, shownGuide, does this, and the drag test uses it too. I keep the tap test's own setup, because it moves the offset before showing in order to prove the reset. Production code stays untouched, and each new expectation rests on the headers' contract or on behaviour the existing checks already require.

@@ -42,6 +42,15 @@
         window->addSubview(view);
         view->showPopView();
         return view;
+    }
+
+    // The shared guide, reporting to `answers`, with its slide into the window finished.
+    std::shared_ptr<WZGuideViewController> shownGuide() {
+        auto guide = WZGuideViewController::sharedGuide();
+        guide->setDelegate(answers);
+        WZGuideViewController::show();
+        advance(0.4);
+        return guide;
     }
 };
 
@@ -81,13 +90,57 @@
     EXPECT_EQ(grow->timingControlPoints(), (Animation::ControlPoints{0.5, 1.7, 0.6, 0.85}));
 }
 
+TEST_F(GuidePopupsTest, WithoutAButtonThereIsNoAnswer) {
+    std::weak_ptr<UserGuidePopView> weak;
+    {
+        auto view = popup();
+        weak = view;
+        advance(0.4);
+        // The dimmed corner, then the picture above and below the row of buttons.
+        for (const Point& p : {Point{5, 5}, Point{160, 300}, Point{160, 380}}) {
+            EXPECT_TRUE(UiTesting::tapAt(view, p));
+        }
+        // One point above the button, and its bottom edge, which is already outside.
+        EXPECT_FALSE(UiTesting::tapAt(view->cancelButton(), {65, -1}));
+        EXPECT_FALSE(UiTesting::tapAt(view->cancelButton(), {65, 36}));
+        advance(0.41);
+        EXPECT_TRUE(view->superview());
+        EXPECT_TRUE(answers->calls.empty());
+        // Its owner may take the pop-up away unanswered.
+        view->removeFromSuperview();
+    }
+    advance(0.41);
+    drain();
+    EXPECT_FALSE(weak.lock());
+    EXPECT_TRUE(answers->calls.empty());
+}
+
+TEST_F(GuidePopupsTest, TheButtonsShareNoPointWhereTheyMeet) {
+    // In the coordinates of the cancel button, which is 130 points wide.
+    const struct {
+        double x;
+        bool onCancel;
+        const char* answer;
+    } taps[] = {{129, true, "cancel"}, {130, false, "go"}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.x);
+        answers->calls.clear();
+        auto view = popup();
+        advance(0.4);
+        EXPECT_EQ(UiTesting::tapAt(view->cancelButton(), {t.x, 18}), t.onCancel);
+        advance(0.41);
+        EXPECT_EQ(answers->calls, Calls{t.answer});
+    }
+}
+
 TEST_F(GuidePopupsTest, EitherButtonShrinksThePopupAwayAndThenAnswers) {
     const struct {
         bool finish;
+        bool finishSecond;
         const char* answer;
-    } cases[] = {{true, "go"}, {false, "cancel"}};
+    } cases[] = {{true, false, "go"}, {true, true, "go"}, {false, true, "cancel"}, {false, false, "cancel"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.finishSecond ? ", then finish" : ", then cancel"));
         answers->calls.clear();
         // A weak pointer lets the test watch the pop-up without keeping it alive; the inner block
         // drops the strong one.
@@ -98,8 +151,8 @@
             // Lets the growth end, so the animation found after the tap is the shrinking one.
             advance(0.4);
             ASSERT_TRUE(UiTesting::tap(c.finish ? view->finishButton() : view->cancelButton()));
-            // A second tap while it shrinks gives no second answer.
-            UiTesting::tap(c.finish ? view->cancelButton() : view->finishButton());
+            // A second tap while it shrinks, on the same button or the other, gives no second answer.
+            UiTesting::tap(c.finishSecond ? view->finishButton() : view->cancelButton());
             auto shrink = view->imageView()->animationForKey(UserGuidePopView::kAnimationKey);
             ASSERT_TRUE(shrink);
             EXPECT_EQ(std::get<double>(shrink->fromValue()), 1.0);
@@ -121,7 +174,31 @@
         EXPECT_EQ(answers->calls, Calls{c.answer});
         drain();
         EXPECT_FALSE(weak.lock());
-    }
+        // No late answer follows.
+        advance(0.4);
+        EXPECT_EQ(answers->calls, Calls{c.answer});
+    }
+}
+
+TEST_F(GuidePopupsTest, PopupLeavesWhenItsDelegateIsGone) {
+    std::weak_ptr<Answers> gone = answers;
+    std::weak_ptr<UserGuidePopView> weak;
+    {
+        auto view = popup();
+        weak = view;
+        advance(0.4);
+        ASSERT_TRUE(UiTesting::tap(view->finishButton()));
+        // The pop-up does not keep its delegate alive, even with an answer still to give.
+        answers.reset();
+        EXPECT_TRUE(gone.expired());
+        EXPECT_FALSE(view->delegate());
+    }
+    advance(0.385);
+    ASSERT_TRUE(weak.lock());
+    EXPECT_FALSE(weak.lock()->superview());
+    advance(0.02);
+    drain();
+    EXPECT_FALSE(weak.lock());
 }
 
 TEST_F(GuidePopupsTest, FirstLaunchGuideBuildsItsPagesForTheScreen) {
@@ -155,6 +232,20 @@
     }
 }
 
+TEST_F(GuidePopupsTest, FirstLaunchGuideTakesThePlainPicturesOnAShorterScreen) {
+    // 640 x 960 pixels: the scale of the 640 x 1136 screen, but not its height.
+    Screen::mainScreen().setSize({320, 480});
+    Screen::mainScreen().setScale(2);
+    auto guide = std::make_shared<WZGuideViewController>();
+    auto scroll = guide->pageScroll();
+    ASSERT_EQ(scroll->subviews().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& page = scroll->subviews()[static_cast<size_t>(i)];
+        ASSERT_TRUE(page->backgroundColor() && page->backgroundColor()->patternImage());
+        EXPECT_EQ(page->backgroundColor()->patternImage()->name(), "userGuide" + std::to_string(i + 1) + ".png");
+    }
+}
+
 TEST_F(GuidePopupsTest, FirstLaunchGuideLeavesOnATapOfTheLastPage) {
     auto guide = WZGuideViewController::sharedGuide();
     EXPECT_EQ(guide, WZGuideViewController::sharedGuide());
@@ -165,10 +256,19 @@
     EXPECT_EQ(guide->pageScroll()->contentOffset().x, 0);
     EXPECT_EQ(guide->view()->superview(), window);
     advance(0.4);
-    guide->pageScroll()->setContentOffset({640, 0});
-    // The test reports the end of the scroll itself; 640 / 320 gives page 2.
-    guide->scrollViewDidEndDecelerating(*guide->pageScroll());
-    EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+    // The dots follow the pages both ways, and the walk ends on the last page.
+    for (int page : {1, 0, 1, 2}) {
+        SCOPED_TRACE(page);
+        guide->pageScroll()->setContentOffset({320.0 * page, 0});
+        // The test reports the end of the scroll itself; 640 / 320 gives page 2.
+        guide->scrollViewDidEndDecelerating(*guide->pageScroll());
+        EXPECT_EQ(guide->pageControl()->currentPage(), page);
+        if (page < 2) {
+            // Only the last page has the button.
+            EXPECT_TRUE(UiTesting::tapAt(guide->view(), {160, 200}));
+        }
+        EXPECT_TRUE(answers->calls.empty());
+    }
     ASSERT_TRUE(UiTesting::tap(guide->enterButton()));
     // The first notice comes with the tap, the second only when the 0.4 s slide is over.
     EXPECT_EQ(answers->calls, Calls{"willHidden"});
@@ -177,11 +277,36 @@
     EXPECT_FALSE(guide->view()->superview());
 }
 
+TEST_F(GuidePopupsTest, FirstLaunchGuideLeavesWhenItsDelegateIsGone) {
+    auto guide = shownGuide();
+    guide->pageScroll()->setContentOffset({640, 0});
+    ASSERT_TRUE(UiTesting::tap(guide->enterButton()));
+    EXPECT_EQ(answers->calls, Calls{"willHidden"});
+    // Nobody is left to hear the end of the slide.
+    answers.reset();
+    EXPECT_FALSE(guide->delegate());
+    advance(0.4);
+    EXPECT_FALSE(guide->view()->superview());
+    // The shared guide starts over for the next delegate.
+    answers = std::make_shared<Answers>();
+    shownGuide();
+    EXPECT_EQ(guide->pageScroll()->contentOffset().x, 0);
+    guide->pageScroll()->setContentOffset({640, 0});
+    guide->pageScroll()->setContentOffset({721, 0});
+    advance(0.4);
+    EXPECT_EQ(answers->calls, (Calls{"willHidden", "didHidden"}));
+    EXPECT_FALSE(guide->view()->superview());
+}
+
 TEST_F(GuidePopupsTest, FirstLaunchGuideLeavesOnADragOfMoreThanEightyPointsPastTheEnd) {
-    auto guide = WZGuideViewController::sharedGuide();
-    guide->setDelegate(answers);
-    WZGuideViewController::show();
-    advance(0.4);
+    auto guide = shownGuide();
+    // Only the end of the last page counts: not a pull before the first page, nor 81 points past
+    // page 0 or page 1.
+    for (double x : {-81.0, 81.0, 401.0}) {
+        SCOPED_TRACE(x);
+        guide->pageScroll()->setContentOffset({x, 0});
+        EXPECT_TRUE(answers->calls.empty());
+    }
     // The last page rests at 640, so 720 is exactly 80 past it and must not leave yet; 721 is the
     // first whole point that does.
     guide->pageScroll()->setContentOffset({720, 0});
@@ -193,6 +318,8 @@
     EXPECT_EQ(answers->calls, (Calls{"willHidden", "willHidden"}));
     advance(0.4);
     EXPECT_FALSE(guide->view()->superview());
+    // Both notices belong to one slide, so its end is told once.
+    EXPECT_EQ(answers->calls, (Calls{"willHidden", "willHidden", "didHidden"}));
     // Another instance moves the shared one's view.
     auto other = std::make_shared<WZGuideViewController>();
     other->showGuide();
